The found and valid flags that read_att_values leaves in the table cannot be trusted. A table reused for a second block reference keeps the flags of the first, and a number entry counts as valid when its text is not one number or does not fit: "1.2.3" for a real, "12 34" or "70000" for a short. A caller then works with a wrong number marked as good. After a successful read, the flags should describe that reference only, and valid should mean one whole number that fits the entry's type. Empty and blank texts should still read as 0.

The valid flag is the only thing that tells a caller whether the number in an entry came from the drawing. Two separate weaknesses undermine it. The flags are set during a read but never reset, and the test that decides whether a text is a number looks only at which characters occur in it, not at their order or the size of the result. I treat both as one problem, because either one alone leaves a caller with valid equal to 1 next to a number that the block reference does not hold.

The first weakness is admitted in the comment at the top of the file, which says the caller has to zero the flags before reading. The public description of read_att_values does not mention that duty, so it is easy to miss. Suppose a table with a short entry NR reads a reference whose text is "7", and is then passed on for a second reference whose NR text is "12a". The second text is refused, but valid is still 1 from the first read and rint is still 7, so the entry looks like a good 7.

The second weakness is in consistsOf, which compares the length of the leading run of allowed characters with the length of the text. For a real the allowed set is digits, point, minus and blank, so "1.2.3" passes. ZUB_atof stops reading at the first character that cannot continue the number, so the entry receives 1.2 and is marked valid. In the same way "3-4" becomes 3.0, and a lone "-" becomes 0.0, because a text without a number gives 0.0.

For a short the set is digits and blanks. "12 34" passes, and wcstol returns 12 with the rest silently dropped. Size is not examined at all: "70000" is converted to a long and cast to short, which gives 4464 with a 16-bit short. This is the worst of the cases, since 4464 looks like a plausible number and nothing reveals that it was cut.

I replace the character test with two conversions that check the shape of the whole text. convertReal accepts surrounding blanks, an optional minus sign directly before the number, and digits with at most one point, and it requires at least one digit. convertShort accepts surrounding blanks and one run of digits, and refuses a result above SHRT_MAX. Both return a std::optional, so storeText writes the value and the flag together or touches neither. With these, "1.2.3", "12 34" and "70000" leave valid unset, while " -12.5 " still gives -12.5 and "32767" still gives 32767.

I considered passing an end pointer to wcstol and checking where it stopped. That would work for the short, but ZUB_atof returns only the number and offers no end position. Switching the real to another conversion function would risk different results for texts that are fine today. So I check the shape first and leave the conversion to the same two functions as before. An accepted text therefore converts exactly as it does now.

Empty and blank texts need a deliberate decision. Today they pass the character test and come out as a valid 0, and an attribute that was never filled in is probably the most common reason for such a text. Refusing them would be defensible, but it would change what callers get for ordinary drawings, and that is not what is wrong here. convertReal therefore skips its shape check when only blanks are present, and convertShort accepts a run of zero digits. Both still give 0 with valid set.

Some limits stay as they are. A short still refuses "-5", because a minus sign was never allowed there, and a real still refuses a decimal comma even though ZUB_atof could read one. The public description says that reals may hold only digits, point, minus and blanks, and shorts only digits and blanks. The stricter shape stays inside those sets, so that description remains true. A number so long that wcstol saturates is also above SHRT_MAX, so it is refused by the same comparison.

For the stale flags I add clearFlags and call it in read_att_values after the check for group 66 and before the walk starts. The position matters. A reference without group 66 returns RTERROR before the call, so a failed read leaves the table exactly as it was, as it does today. Once the reference is accepted, all n entries start with found and valid at 0, whatever the caller had in them.

I clear the flags but not the values. assign_att_val copies a value without consulting the flags, so a caller may have put a default into the entry before reading and may rely on getting it back when the attribute is absent. Zeroing the union would destroy that default. The consequence is that a value from an earlier reference can still be handed out by assign_att_val, so I extend the comment there to say where such a value comes from and that the flags describe the last successful read.

One use does change: a caller that reads several references into one table and expects the flags to accumulate will now see only those of the last one. The public header notes that read_att_values is not used within the library, so I accept this. Callers that already zero the flags before a read see no difference from the clearing. The comment at the top of the file has to change as well, because its instruction to zero the flags is no longer true.

Tests should pin the reuse case first: read a reference with NR "7", then one with "12a", and expect found 1, valid 0 and the old 7 still in rint. A reference without group 66 should return RTERROR and leave the flags untouched. For the conversions, "32767" and "32768" fix the limit of the short, "12 34" fixes the single run of digits, and "1.2.3", "3-4", "-" and "." cover the refused reals. ".5", "5." and a blank text should stay valid. I still have to check that no existing test expects one of the refused texts to be valid.

@@ -1,14 +1,17 @@
 /*
  * Fills a caller's table of typed entries from the attributes of a block reference and hands
  * single values out again by tag. The reader walks the entities behind the reference, finds the
- * entry for each tag and converts the text to the entry's type. It only sets the found and valid
- * flags and does not clear them, so the caller has to zero them before reading.
+ * entry for each tag and converts the text to the entry's type. The found and valid flags are
+ * cleared before the walk, so one table serves for several references in turn and its flags always
+ * describe the reference read last. A reference that is refused leaves the table as it was.
  */
 #include "ZubAdsAttrib.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "PDB_Error.h"
 #include "ZubAdsResbuf.h"
@@ -31,25 +34,54 @@
     return nullptr;
 }
 
-// An empty text passes as well, since both lengths are 0. A text of "-5" passes for a real but not
-// for a short, whose set has no minus sign.
-bool consistsOf(const ACHAR* text, const ACHAR* allowed) {
-    return std::wcsspn(text, allowed) == std::wcslen(text);
+// Only the space counts as a blank; a tab makes a text no number, as a letter does.
+const ACHAR* skipBlanks(const ACHAR* text) { return text + std::wcsspn(text, L" "); }
+
+const ACHAR* skipDigits(const ACHAR* text) { return text + std::wcsspn(text, L"0123456789"); }
+
+// The number when the text is exactly one: an optional minus sign, then digits with at most one
+// point, and blanks only around the whole. "1.2.3", "3-4" and "- 5" give nothing. An empty or blank
+// text, as of an attribute that was not filled in, gives 0.
+std::optional<double> convertReal(const ACHAR* text) {
+    const ACHAR* at = skipBlanks(text);
+    if (*at != 0) {
+        if (*at == L'-') ++at;
+        const ACHAR* whole = at;
+        at = skipDigits(whole);
+        bool hasDigits = at != whole;
+        if (*at == L'.') {
+            const ACHAR* fraction = at + 1;
+            at = skipDigits(fraction);
+            hasDigits = hasDigits || at != fraction;
+        }
+        if (!hasDigits || *skipBlanks(at) != 0) return std::nullopt;
+    }
+    return ZUB_atof(text);
+}
+
+// As convertReal, but for a single run of digits: "-5" and "12 34" give nothing, nor does a number
+// too large for a short, such as "70000".
+std::optional<short> convertShort(const ACHAR* text) {
+    if (*skipBlanks(skipDigits(skipBlanks(text))) != 0) return std::nullopt;
+    const long number = std::wcstol(text, nullptr, 10);
+    if (number > SHRT_MAX) return std::nullopt;
+    return static_cast<short>(number);
 }
 
 void storeText(att& entry, const ACHAR* text) {
     entry.found = 1;
     switch (entry.type) {
     case RTREAL:
-        if (consistsOf(text, L"0123456789.- ")) {
+        // A text that is no number leaves both the value and the valid flag alone.
+        if (const std::optional<double> number = convertReal(text)) {
             entry.valid = 1;
-            entry.value.rreal = ZUB_atof(text);
+            entry.value.rreal = *number;
         }
         break;
     case RTSHORT:
-        if (consistsOf(text, L"0123456789 ")) {
+        if (const std::optional<short> number = convertShort(text)) {
             entry.valid = 1;
-            entry.value.rint = static_cast<short>(std::wcstol(text, nullptr, 10));
+            entry.value.rint = *number;
         }
         break;
     case RTSTR: {
@@ -67,10 +99,20 @@
     }
 }
 
+// The values stay, since a caller may have put defaults there for attributes that a reference does
+// not have.
+void clearFlags(att* table, int n) {
+    for (int i = 0; i < n; ++i) {
+        table[i].found = 0;
+        table[i].valid = 0;
+    }
+}
+
 }  // namespace
 
 // The flags of the entry are not consulted, so the value is copied even when no attribute was read
-// into it.
+// into it. It is then what the entry held before: the caller's default, or the value of an earlier
+// reference read into the same table. The flags tell, as they describe the last successful read.
 int assign_att_val(const ACHAR* tag, const att* table, int n, void* out) {
     if (tag == nullptr || table == nullptr || out == nullptr) return RTERROR;
     const att* entry = findEntry(tag, const_cast<att*>(table), n);
@@ -97,6 +139,8 @@
         // would be an unrelated one.
         if (skip(reference.get(), 66) == nullptr) return RTERROR;
     }
+    // Only now, so that a refused reference leaves the flags of the table untouched.
+    clearFlags(table, n);
     ads_name current = {insert[0], insert[1]};
     for (;;) {
         ads_name next;
